The progress page tests only cover runs in which the files convert normally. The error lines that a run reports at its end are thrown away by the fixture, finished outputs are not looked at, and no test loses a file or cancels a run. A regression there would go unnoticed, although this is where users most need a truthful page. Please cover per-file runs with a missing file, cancelling during preparation and during conversion, and starting another run on the same page, and check the error lines and outputs of a successful per-file run.

The fixture connects to `runEnded` with a lambda whose third parameter, a `const QStringList&`, has no name. It sets `ended` and stores the total and the number of converted files in `totals`, and the error lines are lost at that point. A test built on this fixture can therefore say how many files were converted, but not whether the run gave a reason for those that were not.

The per-file test shows the same limit. After `WaitForEnd` it compares `totals` with `std::make_pair(2, 2)` and goes on to the preview. Nothing there would notice a fully successful run that also carried error lines, or a run whose row says "Finish." while no file of the announced name is on the disk. `TConversionRun` has a signal for exactly this, `itemFinished`, which carries the index of the input and the full path of the output, so I want the fixture to record it.

I keep the recorded outputs in a `QMap<int, QString>` keyed by the input index, and not in a list. With several files converted at once, the order in which they end is not fixed, so a list would force each test to sort. The keys of a `QMap` come out in ascending order, so the per-file test can simply expect 0 and 1. The map also keeps the index apart from the row number, which matters as soon as a file cannot be queued.

A concrete input shows the difference. Take a run over a missing file followed by the sample video. Under the present handler the fixture would end with `totals` equal to (2, 1) and no further information. With the new members it also holds the error lines, which I compare with `preparationErrors()`, and a `finished` map whose only key is 1. If the run mistakenly reported the position among the queued tasks, the key would be 0 and the test would fail.

The missing file needs an input made by hand. `Inputs` probes each path and expects the probe to succeed, so it would fail the test before the run begins. A `TRunInput` with only its `path` set is enough, because the header gives every other field a default that means unknown. It also matches a real situation: a file that was listed and then deleted or moved before the conversion started.

I do not claim how the list shows a file that could not be queued. `TRunRow` has an `inputIndex`, which suggests that rows and inputs need not line up, but the header does not say whether such a file gets a row of its own. The test therefore looks up the row for input 1 through `inputIndex`, checks its name and status, and requires exactly one row to say "Finish.". I leave the exact wording of the error line alone as well, since that text probably belongs to the preparation code and its own tests.

A run in which nothing can be queued deserves a separate case, because it has no task whose end could finish it. `ConversionRun.h` says that such a run still ends through the event loop with the preparation's error lines. For a single missing file I expect `totals` of (1, 0), no queued tasks, at least one error line and no output. If that path broke, the page would wait for an end that never comes, and here `WaitForEnd` would report it.

Cancelling has two forms, and they take different paths. During the preparation, `Cancel` stops the preparing thread, and the files not yet queued count as cancelled. Calling `CancelConversion` directly after `BeginConversion` reaches that state without a timing guess: the handover to the main thread needs the event loop, which has not run in between, so `preparing()` is still true. With two inputs the run should end as (2, 0) with two cancelled files.

Cancelling during the conversion does depend on timing, so I shape that test to tolerate it. It uses AVI preset 0, the 1280x720 choice that the test with two running files takes for the same reason, and converts one file at a time. The first `statusChanged` at which some row is running posts the cancellation to the event loop. I post it and do not call it inside the handler, because a user's click also arrives as an event of its own and not in the middle of a progress delivery.

By the time the posted call runs, the first file may just have finished. Demanding zero converted files would thus make the test flaky. Instead I require at least one cancelled file out of three, and that converted and cancelled files add up to three, which leaves no room for a failed one. The number of rows saying "Finish." must match `succeeded`, the number saying "Cancelled." must match `cancelled`, and `finished` must have one entry per converted file. These relations hold whether the first file was stopped or got through.

All these ends should leave the page in the same resting state. The per-file test already spells that out as "..." for the current file, "0%" for the progress label and 0 for the bar. I move these three checks into a fixture function, `ExpectAtRest`, and call it from the existing place and the new cases. No check is lost, and the comment about the times being kept still fits, because the check on `labelElapsed` stays where it is.

The page is also meant to be used more than once, which needs a little care in the fixture. `ended` stays true after the first run, so a second `WaitForEnd` would return at once and the test would read old results. A small `Begin` function clears everything recorded and then calls `BeginConversion`. I use it for the new runs and leave the other calls alone, since they start from a fresh fixture anyway.

I start a further run in two places where leftover state would show. After a cancelled preparation, one audio file must convert as (1, 1) without error lines, which fails if the request to stop survives into the next run. After the join run, the same audio file must bring back the captions "Status" and "Progress", the title "Current file:" and a single row. The join test now ends by checking that its two rows remain, so it cannot tell whether the page returns to its other form.

Everything I call is declared in the headers already included, apart from `QFileInfo` and `QMap`, which I include by name. The added running time should be modest, because most new runs convert one short file or none, and the longest one is cancelled early. The opening comment of the file lists what is covered, so it has to mention lost files, cancelling and repeated runs too.

@@ -1,5 +1,6 @@
 // The progress page offscreen: the conversion list in both forms, the labels while and after
-// a run, the Preview box, with a screenshot of the page at the end of a run.
+// a run, runs that lose a file or are cancelled, one run after another, the Preview box, with
+// a screenshot of the page at the end of a run.
 
 #include "ProgressPage.h"
 #include "Settings.h"
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -40,10 +43,13 @@
         layout->addWidget(page.get());
         window.show();
         QObject::connect(page.get(), &ProgressPage::runEnded, &window,
-                         [this](int total, int ok, const QStringList&) {
+                         [this](int total, int ok, const QStringList& lines) {
                              ended = true;
                              totals = {total, ok};
+                             errors = lines;
                          });
+        QObject::connect(&page->run(), &TConversionRun::itemFinished, &window,
+                         [this](int input, const QString& output) { finished[input] = output; });
         QObject::connect(&page->run(), &TConversionRun::rowChanged, &window, [this](int row) {
             seen << page->listViewConverting()->topLevelItem(row)->text(2);
         });
@@ -54,6 +60,48 @@
     ::testing::AssertionResult WaitForPrepared() { return WAIT_UNTIL(!page->run().preparing()); }
 
     ::testing::AssertionResult WaitForEnd() { return WAIT_UNTIL(ended); }
+
+    // Starts a run, forgetting what was recorded of the one before.
+    void Begin(const QList<TRunInput>& inputs, bool join) {
+        ended = false;
+        totals = {};
+        errors.clear();
+        finished.clear();
+        seen.clear();
+        page->BeginConversion(inputs, join);
+    }
+
+    // The labels and the bar as they are while nothing is converted.
+    void ExpectAtRest() {
+        EXPECT_EQ(page->labelCurrentFile()->text(), "...");
+        EXPECT_EQ(page->labelProgress()->text(), "0%");
+        EXPECT_EQ(page->progressBar()->value(), 0);
+    }
+
+    // How many rows of a per-file run show this status.
+    int RowsShowing(const QString& status) {
+        int count = 0;
+        for (int i = 0; i < page->listViewConverting()->topLevelItemCount(); ++i)
+            if (page->listViewConverting()->topLevelItem(i)->text(2) == status)
+                ++count;
+        return count;
+    }
+
+    // The row of one of the run's inputs; -1 when it has none.
+    int RowOf(int input) {
+        const QList<TRunRow>& rows = page->run().rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].inputIndex == input)
+                return i;
+        return -1;
+    }
+
+    // A file that went away after it was listed (Inputs would fail to probe it).
+    static TRunInput MissingInput() {
+        TRunInput input;
+        input.path = fixtures::Missing();
+        return input;
+    }
 
     QList<TRunInput> Inputs(const QStringList& paths) {
         QList<TRunInput> inputs;
@@ -73,6 +121,8 @@
     std::unique_ptr<ProgressPage> page;
     bool ended = false;
     std::pair<int, int> totals;
+    QStringList errors;
+    QMap<int, QString> finished; // the outputs announced, by the index of their input
     QStringList seen;
 };
 
@@ -118,6 +168,13 @@
     EXPECT_EQ(page->labelCurrentFileTitle()->text(), "Current file:");
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(totals, std::make_pair(2, 2));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    // Each file's output was announced under the name it has on the disk.
+    EXPECT_EQ(finished.keys(), (QList<int>{0, 1}));
+    for (const QString& output : finished) {
+        EXPECT_TRUE(output.startsWith(out.path() + "/")) << output.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+    }
     // The video's pictures were previewed on the screen, and the run's end closed the window
     // while the box stays ticked for the next run.
     EXPECT_FALSE(preview->image().isNull());
@@ -135,9 +192,7 @@
     }
     EXPECT_TRUE(seen.contains("Finish."));
     // At rest again, the times of the last report kept.
-    EXPECT_EQ(page->labelCurrentFile()->text(), "...");
-    EXPECT_EQ(page->labelProgress()->text(), "0%");
-    EXPECT_EQ(page->progressBar()->value(), 0);
+    ExpectAtRest();
     EXPECT_FALSE(page->labelElapsed()->text().isEmpty());
     QDir().mkpath(QUILLET_BINARY_DIR "/screenshots");
     window.grab().save(QUILLET_BINARY_DIR "/screenshots/convert_progress.png");
@@ -273,6 +328,91 @@
     EXPECT_EQ(totals.first, 1);
     // The list keeps its rows after the run.
     EXPECT_EQ(page->listViewConverting()->topLevelItemCount(), 2);
+
+    // A per-file run after it brings the other form back, with its own rows alone.
+    Begin(Inputs({fixtures::Audio()}), false);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(totals, std::make_pair(1, 1));
+    EXPECT_EQ(Header(page->listViewConverting()),
+              (QStringList{"Name", "Duration", "Status", "Progress", "Path"}));
+    EXPECT_EQ(page->labelCurrentFileTitle()->text(), "Current file:");
+    ASSERT_EQ(page->listViewConverting()->topLevelItemCount(), 1);
+    EXPECT_EQ(page->listViewConverting()->topLevelItem(0)->text(2), "Finish.");
+}
+
+// A file that cannot be queued costs the run that file only, and its reason is reported.
+TEST_F(ProgressPageTest, MissingFileLeavesTheOthersToConvert) {
+    Begin(QList<TRunInput>{MissingInput()} + Inputs({fixtures::Video()}), false);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(totals, std::make_pair(2, 1));
+    EXPECT_EQ(page->run().queuedTasks(), 1);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors, page->run().preparationErrors());
+    // The output belongs to the second input, whatever its row or task.
+    EXPECT_EQ(finished.keys(), (QList<int>{1}));
+    const int row = RowOf(1);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(page->listViewConverting()->topLevelItem(row)->text(0), "clip.mp4");
+    EXPECT_EQ(page->listViewConverting()->topLevelItem(row)->text(2), "Finish.");
+    EXPECT_EQ(RowsShowing("Finish."), 1);
+    ExpectAtRest();
+}
+
+TEST_F(ProgressPageTest, RunWithNothingToConvertEnds) {
+    Begin({MissingInput()}, false);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(totals, std::make_pair(1, 0));
+    EXPECT_EQ(page->run().queuedTasks(), 0);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    ExpectAtRest();
+}
+
+TEST_F(ProgressPageTest, CancelWhilePreparingEndsTheRun) {
+    Begin(Inputs({fixtures::Video(), fixtures::Audio()}), false);
+    // The handover needs this thread's events, which have not run since.
+    ASSERT_TRUE(page->run().preparing());
+    page->CancelConversion();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(totals, std::make_pair(2, 0));
+    EXPECT_EQ(page->run().counters().cancelled, 2);
+    EXPECT_FALSE(page->run().preparing());
+    EXPECT_TRUE(finished.isEmpty());
+    ExpectAtRest();
+
+    // The next run is not touched by the cancellation.
+    Begin(Inputs({fixtures::Audio()}), false);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(totals, std::make_pair(1, 1));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// Cancelled while the first of three files runs. That file may still reach its end before the
+// cancellation does, so the counts are checked against each other.
+TEST_F(ProgressPageTest, CancelWhileConvertingEndsTheRun) {
+    settings.outputAVIPreset = 0; // 1280x720: long enough to be caught running
+    settings.simultaneousConversions = 1;
+    bool cancelled = false;
+    QObject::connect(&page->run(), &TConversionRun::statusChanged, &window, [&] {
+        if (cancelled || page->run().runningRows().isEmpty())
+            return;
+        cancelled = true;
+        // As a click would: from the event loop, not from within the report.
+        QMetaObject::invokeMethod(
+            &window, [this] { page->CancelConversion(); }, Qt::QueuedConnection);
+    });
+    Begin(Inputs({fixtures::Video(), fixtures::Video(), fixtures::Video()}), false);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(cancelled);
+    const TRunCounters& counters = page->run().counters();
+    EXPECT_EQ(totals, std::make_pair(3, counters.succeeded));
+    EXPECT_GE(counters.cancelled, 1);
+    EXPECT_EQ(counters.succeeded + counters.cancelled, 3);
+    EXPECT_EQ(finished.size(), counters.succeeded);
+    EXPECT_EQ(RowsShowing("Finish."), counters.succeeded);
+    EXPECT_EQ(RowsShowing("Cancelled."), counters.cancelled);
+    EXPECT_TRUE(page->run().runningRows().isEmpty());
+    ExpectAtRest();
 }
 
 int main(int argc, char** argv) {
